A message too long for the screen scrolls in its message box, but the box opens with the focus on OK, where the scrolling keys do not move the text. Ctrl+C there copies nothing, so an error text has to be selected first before it can be passed on.

While OK has the focus, the arrow keys up and down, Page Up, Page Down, Home and End should scroll a message that does not fit. Ctrl+C anywhere in the box should copy the selected text, or the whole message when nothing is selected. A message that fits should look and close as it does today.

MessagePopup builds its box from a plain QDialog, a read-only QTextEdit and a QDialogButtonBox with an OK button. Just before exec it gives the OK button the focus. That is right for a short message, because Return or Space closes the box at once. It is awkward for a long one, because the widget that can scroll is not the widget that receives the keys.

Long messages are an expected case here. The comment on SizeMessageText says that the text is as tall as the wrapped text up to what the screen allows, and that it then scrolls. The program also shows a disclaimer through MessagePopup at its start, and the comparison window reports its results and problems the same way. On a small screen, such a text may well be cut off at the bottom of the box.

With OK focused, Page Down, Page Up, Home and End mean nothing to a push button, so the text stays where it is. Up and Down are a little different: a QPushButton outside a button group treats them as a request to move the focus, so the first press probably lands in the text without scrolling it. Someone using the keyboard must therefore know to leave the button, read, and come back.

Copying has a similar gap. The text carries TextSelectableByMouse and TextSelectableByKeyboard, so part of it can be selected and copied while the text has the focus. When the box has just opened, though, nothing is selected and the focus is on OK, so Ctrl+C leaves the clipboard alone. An error text is exactly what people want to paste somewhere, and the whole of it is usually the useful part.

The simplest alternative is to give the text the focus instead of the button. Scrolling would then work, but Space would no longer press OK, and every short message would open with its focus in a text. I prefer to keep the focus on OK and let the box interpret the few keys that the button has no good use for.

Overriding keyPressEvent on the dialog is not enough. It only receives keys that the focused child ignores, whereas the button uses the arrow keys itself and the QTextEdit accepts Ctrl+C even without a selection. An event filter sees the key before the child does. So I introduce MessageDialog, a QDialog subclass that watches both the text and the OK button. It needs no signals or slots of its own, so it works without Q_OBJECT inside the anonymous namespace.

MessageDialog takes over building the contents: the text with its flags and wrap mode, the button box, and the layout with the same margins and spacing. MessagePopup keeps the conversion of the title and message, the choice of screen area, and the placing of the box. The sizing still goes through SizeMessageText, which SizeText calls with the box's own text, so the box opens at the size it has today. The explanation of why this is not a standard message box moves to the class, since the class now holds that decision.

For scrolling, ScrollActionFor maps a key to a QAbstractSlider action, and ScrollMessage triggers that action on the vertical scroll bar. The bar already knows its single step, its page step and its limits, so I compute no positions myself. Keys with a modifier are left alone, except that KeypadModifier alone is accepted, because the navigation keys of the numeric keypad carry it.

The scrolling keys are taken only when the bar's maximum is above its minimum. For a message that fits, ScrollMessage returns false and the button receives the key as it does now. The keys are also taken only when the watched object is the OK button. When the text has the focus, it keeps its own cursor movement and its selection with Shift and the arrows.

Ctrl+C is handled for both widgets. If the text cursor has a selection, CopyMessage calls the text's own copy, so a partial selection gives what it gives today, and it now also works after the focus has gone back to OK. Without a selection, CopyMessage passes the plain text to SetClipboardText with no html. I leave the title out: it is often just a word such as "Error", and someone pasting the message into a search or a report would have to remove it.

Take MessagePopup("Title", "Caf\xE9 <b>x</b>\nend") and press Ctrl+C as soon as the box opens. Under the present lines the key reaches the OK button and the clipboard keeps its earlier content. Under the new lines the clipboard holds "Café <b>x</b>" and "end" on two lines, with the tags as literal characters, because the text was set with setPlainText. If only "end" is selected, Ctrl+C copies "end" both before and after, as long as the text has the focus.

Now take a long message whose scroll bar runs from 0 to 1000 with a page step of 400. Today, pressing Page Down three times on the OK button leaves the value at 0. With the filter the value goes to 400, then 800, then 1000, where the bar's limit stops it. Home brings it back to 0 and End takes it to 1000 in one press. The focus stays on OK the whole time, so Return or Space still closes the box.

One interaction needs checking: the toolkit also installs an application-wide event watcher, and its Ctrl+C copies the selection of the focused window. An application filter runs before a filter on a single widget. That watcher probably looks for a panel behind the window and finds none for this box, so the key should reach MessageDialog. A selection in the panel underneath must not be copied instead. Installed dialog hooks are not affected, because MessagePopup returns to its caller before any box is built when a hook is set.

A test should open the real box without a hook and drive it from a timer while exec runs. With a message of several hundred lines, it should send Page Down and End to the OK button, and check that the scroll bar moves and that the button keeps the focus. With a short message, it should check that Ctrl+C puts the whole text on the clipboard, and that it copies only the selection once there is one. It should also check that Shift with Page Down on the button does not scroll, since keys with a modifier are deliberately passed through.

@@ -1,5 +1,6 @@
 // Modal popups: message boxes, the file chooser and popup menus, behind a
 // hook that tests replace; and the clipboard.
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -7,11 +8,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -71,7 +76,8 @@
 
 // Sizes a message box's text: as wide as its longest line, but no wider than
 // the screen allows (its lines then wrap), and as tall as the wrapped text,
-// up to what the screen allows (it then scrolls).
+// up to what the screen allows (it then scrolls, with the keys too: see
+// MessageDialog).
 void SizeMessageText(QTextEdit& text, const QRect& area)
 {
     text.document()->setDocumentMargin(0);
@@ -103,6 +109,117 @@
     text.setFixedSize(width, std::max(needed, metrics.height()));
 }
 
+// What a key pressed on a message box's button does to the scroll bar of its
+// text; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& key)
+{
+    // The keypad's arrows and page keys carry a modifier of their own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The box MessagePopup shows: a text and an OK button, which has the focus.
+// The program's texts carry their own line breaks: they show as written,
+// without the narrow rewrapping of a standard message box. A line wider than
+// the screen wraps, between words or, for a long path, anywhere, so that the
+// box and its button stay on the screen.
+//
+// The box is read without leaving the button: the arrows up and down, Page
+// Up, Page Down, Home and End scroll a text that does not fit. Ctrl+C copies
+// the selected text, or the whole message when none is selected.
+class MessageDialog : public QDialog {
+public:
+    MessageDialog(const QString& message, QWidget* parent);
+
+    // Sizes the text for a screen's available area.
+    void SizeText(const QRect& area) { SizeMessageText(*text_, area); }
+
+protected:
+    // Sees the keys before the text and the button do: the button would move
+    // the focus on an arrow, the text would take a Ctrl+C that copies nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void CopyMessage();
+    // True when the key scrolled, or could have scrolled, the text.
+    bool ScrollMessage(const QKeyEvent& key);
+
+    QTextEdit* text_;
+    QPushButton* ok_ = nullptr;
+};
+
+MessageDialog::MessageDialog(const QString& message, QWidget* parent)
+    : QDialog(parent), text_(new QTextEdit(this))
+{
+    text_->setPlainText(message);
+    text_->setReadOnly(true);
+    text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text_->setFrameShape(QFrame::NoFrame);
+    text_->viewport()->setAutoFillBackground(false);
+    text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    ok_ = buttons->button(QDialogButtonBox::Ok);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kBoxSide, 16, kBoxSide, 12);
+    layout->setSpacing(14);
+    layout->addWidget(text_);
+    layout->addWidget(buttons);
+    text_->installEventFilter(this);
+    ok_->installEventFilter(this);
+    ok_->setFocus();
+}
+
+bool MessageDialog::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Copy)) {
+            CopyMessage();
+            return true;
+        }
+        // The text moves its own cursor with these keys when it has the focus.
+        if (watched == ok_ && ScrollMessage(key)) return true;
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+void MessageDialog::CopyMessage()
+{
+    if (text_->textCursor().hasSelection()) {
+        text_->copy();
+    } else {
+        SetClipboardText(text_->toPlainText().toUtf8().constData());
+    }
+}
+
+bool MessageDialog::ScrollMessage(const QKeyEvent& key)
+{
+    QScrollBar* bar = text_->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;  // the whole text is in view
+    const QAbstractSlider::SliderAction action = ScrollActionFor(key);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    bar->triggerAction(action);
+    return true;
+}
+
 }  // namespace
 
 void UseConsoleDialogs()
@@ -123,30 +240,11 @@
         g_hook->Message(title, message);
         return 0;
     }
-    // The program's texts carry their own line breaks: show them as written,
-    // without the narrow rewrapping of a standard message box. A line wider
-    // than the screen wraps, between words or, for a long path, anywhere, so
-    // that the box and its button stay on the screen.
     QWidget* parent = QApplication::activeWindow();
-    QDialog box(parent);
+    MessageDialog box(QString::fromStdString(TextToUtf8(message)), parent);
     box.setWindowTitle(QString::fromStdString(TextToUtf8(title)));
-    auto* text = new QTextEdit(&box);
-    text->setPlainText(QString::fromStdString(TextToUtf8(message)));
-    text->setReadOnly(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    text->setFrameShape(QFrame::NoFrame);
-    text->viewport()->setAutoFillBackground(false);
-    text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    auto* layout = new QVBoxLayout(&box);
-    layout->setContentsMargins(kBoxSide, 16, kBoxSide, 12);
-    layout->setSpacing(14);
-    layout->addWidget(text);
-    layout->addWidget(buttons);
     const QRect area = toolkit::ScreenAreaFor(parent ? parent->frameGeometry() : QRect());
-    SizeMessageText(*text, area);
+    box.SizeText(area);
     box.adjustSize();
     if (!area.isEmpty()) {
         // Over its parent, or in the middle of the screen, and on the screen.
@@ -158,7 +256,6 @@
         if (frame.top() < area.top()) frame.moveTop(area.top());
         box.move(frame.topLeft());
     }
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
     box.exec();
     return 0;
 }
